The tests of the summary plan accept a plan too easily. The shared step that all planned meetings in these tests pass through checks just the size of each chunk, so a dropped, repeated or misplaced passage goes unnoticed unless a single test happens to look for it. Please make that step hold each plan against the segments and notes it was made from: order, times, fragment numbers, words and notes. Also cover a meeting of many short passages that spans several chunks, and a long multi-byte passage cut more than once with notes present.

The `plan` helper is where these tests turn segments into a `SummaryPlan`. After a successful call it loops over the chunks, expects each `input` to be at most 64,000 bytes, and stores the input in `planned_inputs()` for the later round trip through Python. It never compares the chunks with the `segments` and `notes` it was given. Any plan whose chunks are small enough passes this step.

Size is the weakest property of a plan. A plan that leaves out a passage has smaller chunks, so losing text makes the size check easier to pass. For a summary, the costly faults are the quiet ones: a passage missing at a chunk boundary, a passage sent twice, or a chunk that carries another passage's times.

I put the comparison into the helper and not into each test. The helper already has both sides at hand, and a check there also covers tests written for another purpose, such as the one for time labels. Copying the comparison into single tests would leave the next new test unprotected again.

The helper returns a value, so it cannot use gtest's fatal assertions, as its comment says. The comparison therefore becomes a `void` function, `expect_plan_covers`, called just before the helper returns. Inside it I can stop at the first structural failure, for example an input that does not parse, before anything indexes into missing data.

The function walks through the chunks and keeps a count of the passages begun so far. A source with a fragment number above 1 continues the current passage: it has to be the first source of its chunk, and its number has to be one more than the previous one. Any other source begins the next segment. At the end the count has to equal the number of segments, which exposes a passage lost from the end, while the id comparison exposes one lost or repeated in the middle.

For each source I compare the entry in `source_ids` with the segment's id, and the written time with `clock_label` of the segment's start. The header describes `start_ms` as the start of the first source's segment and `end_ms` as the largest end among the sources' segments, so I compute both from the input segments. A chunk that opens with the rest of a cut passage therefore expects that passage's own start.

The notes need three comparisons. The written notes must be a prefix of the given notes, their character count must match `notes_characters`, and `notes_limited` must be true exactly when something was left off. I count characters as the bytes that do not continue a UTF-8 sequence. For "é", which is two bytes, that gives 1.

The words of a passage are its fragments joined together. I compare them with the segment's text after passing both through `normalize`, which folds white space and case. Whether the planner keeps white space at the ends of a passage still has to be checked, and I do not want a general check to decide that by accident. The folded form still catches lost words, repeated words, and a space lost between two words at a cut. In the new long-passage test, whose text has no white space at either end, I compare the bytes exactly.

Relying on `clock_label` creates a small circle: if the label function were wrong, the planner and the check could agree on the wrong label. The `TimeLabels` test has literal labels, so I let it test `clock_label` directly as well. For 59,999 it then expects "00:59" both from the function and in the planned input.

The limit test needs a correction for the stronger check to mean anything. It plans two passages that both have the id "a", so its last expectation, `source_ids` equal to {"a"}, would hold even if the second chunk named the first passage. The header also says that a cut segment is listed once per chunk, and two separate passages with one id blur that rule. I give the second passage the id "b". The id is still one character long, so the size arithmetic holds. The chunk that fits exactly now expects {"a", "b"}, and the second chunk of the other case expects {"b"}.

The limit test has at most one comma between sources, so I add a case where many commas count. It has 150 passages of 1,000 bytes with three-character ids. A source takes 63 + 2 + 1,000 = 1,065 bytes, or 1,066 with a comma. Fifty-nine of them with the 44-byte frame make 44 + 59 × 1,066 − 1 = 62,937 bytes. A sixtieth would make 64,003, which is 3 over the limit, although without the commas the same sixty would come to 63,944 and seem to fit. The expected chunks therefore hold 59, 59 and 32 passages.

That case also shows what the present helper misses. Suppose a faulty planner dropped the passage with id "159", the first of the second chunk. The size check would still pass, because every chunk stays below 64,000 bytes. With the new comparison, the walk expects "159", finds "160", and fails with the chunk's number in the trace. In the same test I let the eleventh passage end at 900,000 ms, long after its neighbours, so the first chunk's `end_ms` has to be the largest end and not that of its last source, which is 118,000.

The second new case cuts one passage twice. "réunion " is 9 bytes, and 16,000 repetitions plus "fin" make 144,003 bytes, more than two chunks can carry. There is always a space within the 512 bytes that a cut looks back, so the first two fragments must end in a space. The remainder shares the third chunk with the next passage. The notes contain quotation marks, and I expect the escaped notes at the start of all three inputs, since every request has to carry them.

I considered testing `ChunkBuilder` directly and decided against it. Its `bytes()` and the exact form of what it is given are details of assembly, and tying tests to them would make a harmless rearrangement fail. The finished plan is what goes into a request. Apart from `<algorithm>` for the character count, the work needs no new dependency, and the existing size check stays in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,64 @@
     // that test planned.
     static std::vector<std::string> inputs;
     return inputs;
+}
+
+// The characters of UTF-8 text, counted as the bytes that do not continue one.
+std::uint64_t character_count(std::string_view text) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Holds a plan against the segments and notes it was made from: every passage is there once and in
+// order, its fragments are numbered without a gap, and each chunk has the right ids, times and notes.
+// The ids of the segments must differ.
+void expect_plan_covers(const SummaryPlan& p, const std::vector<TranscriptSegment>& segments, std::string_view notes) {
+    EXPECT_EQ(p.passage_count, segments.size());
+    std::vector<std::string> texts(segments.size());  // each passage's fragments, joined
+    std::size_t begun = 0;                            // passages begun so far; the last is the current one
+    std::uint64_t fragment = 0;                       // the number of the source before
+    for (std::size_t i = 0; i < p.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const auto& chunk = p.chunks[i];
+        const auto json = parse_json(chunk.input);
+        ASSERT_TRUE(json) << json.error();
+
+        const auto written = json->at("meeting_notes").get<std::string>();
+        EXPECT_TRUE(notes.starts_with(written));
+        EXPECT_EQ(character_count(written), p.notes_characters);
+        EXPECT_EQ(written.size() < notes.size(), p.notes_limited);
+
+        const auto& sources = json->at("transcript_sources");
+        ASSERT_FALSE(sources.empty());
+        ASSERT_EQ(sources.size(), chunk.source_ids.size());
+        std::uint64_t end_ms = 0;
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            const auto number = sources[j].at("fragment").get<std::uint64_t>();
+            if (number > 1) {
+                // The rest of a cut passage always opens a chunk.
+                EXPECT_EQ(j, 0u);
+                EXPECT_EQ(number, fragment + 1);
+            } else {
+                ++begun;
+            }
+            fragment = number;
+            ASSERT_GE(begun, 1u);
+            ASSERT_LE(begun, segments.size());
+            const auto& passage = segments[begun - 1];
+            EXPECT_EQ(chunk.source_ids[j], passage.id);
+            EXPECT_EQ(sources[j].at("time").get<std::string>(), clock_label(passage.start_ms));
+            if (j == 0) {
+                EXPECT_EQ(chunk.start_ms, passage.start_ms);
+            }
+            end_ms = std::max(end_ms, passage.end_ms);
+            texts[begun - 1] += sources[j].at("text").get<std::string>();
+        }
+        EXPECT_EQ(chunk.end_ms, end_ms);
+    }
+    EXPECT_EQ(begun, segments.size());
+    // Compared with white space and case folded; tests of single passages compare the bytes.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_TRUE(normalize(texts[i]) == normalize(segments[i].text)) << "the words of passage " << i << " differ";
 }
 
 // A helper that returns a value cannot use gtest's ASSERT macros, so a failed plan is recorded
@@ -44,6 +103,7 @@
         EXPECT_LE(chunk.input.size(), 64'000u);
         planned_inputs().push_back(chunk.input);
     }
+    expect_plan_covers(*result, segments, notes);
     return std::move(*result);
 }
 
@@ -162,16 +222,46 @@
         // Two sources share one frame and need one comma between them, hence the extra 1: 64,000 -
         // 44 - 126 - 1 - 1,000 is 62,829 bytes for the second text.
         const std::string second(64'000 - kFrame - 2 * kSource - 1 - first.size() + extra, 'z');
-        const auto p = plan({segment("a", first, 0, 10), segment("a", second, 20, 30)}, "");
+        const auto p = plan({segment("a", first, 0, 10), segment("b", second, 20, 30)}, "");
         ASSERT_EQ(p.chunks.size(), 1u + extra);
         if (extra == 0) {
             EXPECT_EQ(p.chunks[0].input.size(), 64'000u);
             EXPECT_EQ(p.chunks[0].end_ms, 30u);
+            EXPECT_EQ(p.chunks[0].source_ids, (std::vector<std::string>{"a", "b"}));
         } else {
             EXPECT_EQ(p.chunks[1].start_ms, 20u);
-            EXPECT_EQ(p.chunks[1].source_ids, std::vector<std::string>{"a"});
+            EXPECT_EQ(p.chunks[1].source_ids, std::vector<std::string>{"b"});
         }
     }
+}
+
+TEST(Plan, ShortPassagesFillOneChunkAfterAnother) {
+    // An id of three characters makes a source 65 bytes besides its text, so each passage takes
+    // 1,065 bytes, and 1,066 with a comma. 59 of them and the frame are 62,937 bytes. A 60th would
+    // make 64,003; it would seem to fit if the commas were not counted.
+    std::vector<TranscriptSegment> segments;
+    for (std::uint64_t i = 0; i < 150; ++i)
+        segments.push_back(segment(std::to_string(100 + i), std::string(1'000, 'w'), i * 2'000, i * 2'000 + 2'000));
+    // This one is still being spoken long after its neighbours have ended.
+    segments[10].end_ms = 900'000;
+
+    const auto p = plan(segments, "");
+    ASSERT_EQ(p.chunks.size(), 3u);
+    const std::size_t counts[] = {59, 59, 32};
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& chunk = p.chunks[i];
+        ASSERT_EQ(chunk.source_ids.size(), counts[i]);
+        EXPECT_EQ(chunk.input.size(), kFrame + counts[i] * (kSource + 2 + 1'000 + 1) - 1);
+        EXPECT_EQ(chunk.source_ids.front(), std::to_string(100 + first));
+        EXPECT_EQ(chunk.start_ms, first * 2'000);
+        first += counts[i];
+    }
+    // The largest end counts, not the end of the last passage.
+    EXPECT_EQ(p.chunks[0].end_ms, 900'000u);
+    EXPECT_EQ(p.chunks[1].end_ms, 236'000u);
+    EXPECT_EQ(p.chunks[2].end_ms, 300'000u);
 }
 
 TEST(Plan, LongPassagesAreCutNearTheLimitAtWhiteSpace) {
@@ -232,6 +322,27 @@
     EXPECT_EQ(total, 100'000u);
 }
 
+TEST(Plan, APassageCutTwiceKeepsItsWordsAndTheNotes) {
+    // 16,000 words of nine bytes and a last one of three: 144,003 bytes, too many for two chunks.
+    std::string text;
+    for (int i = 0; i < 16'000; ++i) text += "réunion ";
+    text += "fin";
+    const auto p = plan({segment("a", text, 1'000, 2'000), segment("b", "after", 3'000, 4'000)}, "Agenda: \"budget\"");
+    ASSERT_EQ(p.chunks.size(), 3u);
+    for (const auto& chunk : p.chunks)
+        EXPECT_TRUE(chunk.input.starts_with(R"({"meeting_notes":"Agenda: \"budget\"",)"));
+    EXPECT_EQ(p.chunks[1].source_ids, std::vector<std::string>{"a"});
+    EXPECT_EQ(p.chunks[2].source_ids, (std::vector<std::string>{"a", "b"}));
+
+    const auto texts = fragment_texts(p);
+    ASSERT_EQ(texts.size(), 4u);
+    // A space is never far, so both cuts fall after one and no word is divided.
+    EXPECT_TRUE(texts[0].ends_with(' '));
+    EXPECT_TRUE(texts[1].ends_with(' '));
+    EXPECT_TRUE(texts[0] + texts[1] + texts[2] == text) << "the fragments do not add up to the passage";
+    EXPECT_EQ(texts[3], "after");
+}
+
 TEST(Plan, MetadataWithoutRoomForText) {
     auto s = segment("a", "Hi");
     s.speaker_name = std::string(64'000, 'n');
@@ -268,6 +379,8 @@
                           {360'000'000, "100:00:00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start_ms);
+        // The check of every plan relies on clock_label, so it is held to the written labels too.
+        EXPECT_EQ(clock_label(c.start_ms), c.label);
         const auto p = plan({segment("a", "x", c.start_ms)}, "");
         EXPECT_NE(p.chunks.at(0).input.find(std::string("\"time\":\"") + c.label + "\""), std::string::npos);
     }
